The device-type picker misses the duv picture for some device types that should have it. An I/O CAN unit is recognised as "IOCAN" or "IO CAN", but not as "I/O CAN", "IO-CAN" or "IO_CAN". A CAN bus gateway is recognised with single spaces, but not as "CAN-Bus Gateway", "CANbus_Gateway" or "CANbusGateway". These names should get the duv picture whether their parts are joined or separated by whitespace, "-", "_" or "/". Names that get a picture today must keep it, the zoz picture must still take precedence, and "duv" itself must still be written as one word.

deviceTypeAssetPath joins deviceName and pattern with a space, lower-cases the result and looks for fixed substrings in it. After the "zoz" check it goes through duvWords, which holds "iocan", "io can", "canbus gateway", "can bus gateway" and "duv". Each entry must occur character for character. The list therefore covers two spellings of the I/O CAN unit and two of the gateway, and any other separator between the same parts makes the lookup fail.

The most awkward miss is the ordinary spelling of the term. A deviceName of "I/O CAN 8" with the pattern "A1" gives the text "i/o can 8 a1". That text contains neither "iocan" nor "io can", because the slash stands between the "i" and the "o". The function returns std::nullopt, although the interface describes the duv picture as the one for I/O CAN units. "CAN-Bus Gateway" fails in the same way, because the hyphen matches neither gateway entry. The picker dialog only uses a path when it gets one, so such a type probably appears there without its picture.

The obvious small remedy is to add the missing spellings to duvWords. I don't want that, because the entries multiply: the gateway has two gaps, and each gap can be empty or hold a space, a hyphen, an underscore or a slash. The existing pairs of entries already show that pattern starting. What the rule means is that certain parts follow each other, so I compare a form of the text from which the separators are gone. One entry per compound is then enough: "iocan" and "canbusgateway".

I also consider turning each run of separators into a single space. That handles "CAN-Bus Gateway" well, but "I/O CAN" becomes "i o can", which needs an entry of its own, and "CANbusGateway" needs yet another. Removing the separators treats all of these spellings alike, so it is the simpler rule.

Removing separators is not safe for "duv", though. That entry is a single short word, and it can arise by accident across a word boundary: "Mod UV 3" becomes "moduv3", which contains "duv". Today "mod uv 3" does not match, and it should stay that way. I therefore look for "duv" in the text as written, and use the joined form only for the two compounds. The "zoz" check also keeps working on the text as written and still comes first, so a text that mentions both kinds gets the zoz picture as before.

With the new rule, "i/o can 8 a1" becomes "iocan8a1", which contains "iocan", so the function returns "assets/images/devices/duv.png" instead of std::nullopt. "CAN-Bus Gateway" with the pattern "G2" gives the text "can-bus gateway g2", then "canbusgatewayg2", which contains "canbusgateway" and returns the same path. For "IO CAN" the result does not change: the present lines find "io can", and the new lines find "iocan" once the space is gone.

No match of today is lost. Each of the four compound entries, with its spaces taken out, is exactly one of the two new compounds, and characters that are adjacent in the text stay adjacent when separators are removed. The reverse risk is a text that newly matches by accident. Looking for "io can" already accepts a name such as "Studio Can", so the joined comparison continues that looseness and extends it to the other separators. I limit the separators to whitespace, "-", "_" and "/" for this reason. The pattern is part of the text, and dots or wildcard characters in it should not disappear and bring unrelated pieces together.

Matches across the join of name and pattern also survive. A deviceName of "IO" with the pattern "CAN" gives "io can" today and matches, and it gives "iocan" under the new rule. The comment above the join therefore remains true. The signature and the returned paths stay the same, so the picker dialog needs no change. The separator test takes a QChar, so I include that header directly, and I extend the comment at the top of the file with the new separator rule.

A test should pin down "I/O CAN", "IO-CAN", "IO_CAN", "CAN-Bus Gateway", "CANbus_Gateway" and "CANbusGateway" as giving the duv path, next to the spellings with plain spaces. It should also check that "Mod UV 3" with a neutral pattern gives no path, since that case protects the separate handling of "duv". One more case with both "ZOZ" and "I/O CAN" in the name should expect the zoz path, so that the order of the checks stays fixed.

@@ -2,14 +2,45 @@
  * Holds the small rules of the home screen: the picture for a device type, which dropped file
  * names are accepted, and the progress, titles and row statuses of the restore dialog for a
  * dropped backup. Each function works only from its arguments; the sole shared data is the
- * constant word and suffix lists.
+ * constant word and suffix lists. The compound words of a device type, such as "I/O CAN", are
+ * found whether their parts are joined or have whitespace, "-", "_" or "/" between them.
  */
 #include "shell/domain/home_rules.h"
 
+#include <QChar>
 #include <QStringList>
 #include <algorithm>
 
 namespace oskro {
+
+namespace {
+// The characters that may stand between the parts of a compound word. Others, such as the dots
+// or wildcards of a pattern, do not count.
+bool isWordSeparator(QChar c) {
+  return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('/');
+}
+
+// "i/o can" gives "iocan", "can-bus gateway" gives "canbusgateway".
+QString withoutSeparators(const QString& text) {
+  QString joined;
+  joined.reserve(text.size());
+  for (const QChar c : text)
+    if (!isWordSeparator(c)) joined.append(c);
+  return joined;
+}
+
+// Whether a lower-cased text names an I/O CAN unit, a CAN bus gateway or "duv".
+bool mentionsDuv(const QString& text) {
+  // "duv" is a single word, so it is looked for in the text as written: without its separators,
+  // "mod uv" would hold it too.
+  if (text.contains(QLatin1String("duv"))) return true;
+  // The compounds are listed without separators and compared with the text in the same form.
+  static const QStringList compounds = {QStringLiteral("iocan"), QStringLiteral("canbusgateway")};
+  const QString joined = withoutSeparators(text);
+  return std::any_of(compounds.begin(), compounds.end(),
+                     [&joined](const QString& compound) { return joined.contains(compound); });
+}
+}  // namespace
 
 std::optional<QString> deviceTypeAssetPath(const ConfigDeviceType& type) {
   // Name and pattern are joined by a space and lower-cased, so a match may come from either one,
@@ -17,11 +48,7 @@
   const QString text = (type.deviceName + QLatin1Char(' ') + type.pattern).toLower();
   // "zoz" is checked before the duv words, so a text that holds both gets the zoz picture.
   if (text.contains(QLatin1String("zoz"))) return QStringLiteral("assets/images/devices/zoz.png");
-  static const QStringList duvWords = {QStringLiteral("iocan"), QStringLiteral("io can"),
-                                       QStringLiteral("canbus gateway"), QStringLiteral("can bus gateway"),
-                                       QStringLiteral("duv")};
-  for (const QString& word : duvWords)
-    if (text.contains(word)) return QStringLiteral("assets/images/devices/duv.png");
+  if (mentionsDuv(text)) return QStringLiteral("assets/images/devices/duv.png");
   return std::nullopt;
 }
 
